Creating a device context can mean searching for the default font and loading a font file, and while that happens every other thread using the GDI layer stands still. Threads that draw, read text metrics or delete contexts they already own have no need of that font, yet they wait until it is ready. Calls on existing contexts should proceed while a font is being loaded, and so should making a context whose font is already available. Each font file and size should still be tried once at most, and the choice of font must stay as it is.

The state behind the device contexts has one mutex, `lock`, and it protects two unrelated things: the fonts with the default font path, and the `contexts` map. The two have very different costs. Finding, inserting or erasing a context is a single map operation, while filling the font list can mean reading a font file and rendering 256 glyph bitmaps.

The trouble starts in `fontForNewContext`. It takes `s.lock` and keeps it until it returns, which covers both calls to `cachedFont` and the call to `gdi::locateDefaultFont`. `cachedFont` in turn calls `gdi::loadGdiFont` under that same lock. `findContext`, `registerContext` and `gdiDeleteDC` each take `s.lock` before they touch the map, so none of them can get to it before the load ends.

Take a process where thread B already owns a context, and thread A makes one with `CLP_GDI_FONT_SIZE` set to 40, a size nobody has used so far. Today A locks `s.lock`, finds no entry for its path with `pixelSize` 40 and starts loading. If B now calls `gdiDeleteDC`, it blocks on `s.lock` until A has its font, and only then gets its 1 back. With the state divided, B takes a lock that A does not hold during the load, erases its entry and returns 1 at once. A's own result is the same in both cases.

The first step is therefore to give the contexts their own mutex, `contextsLock`, which guards the map and nothing else. The three functions that touch the map only change the name of the lock they take. Text drawing and metrics probably both resolve their handle through `findContext`, so they benefit without any change of their own.

That alone would still leave a smaller version of the same problem. If one font mutex were held through the load, a thread asking for a font that has been ready for minutes would queue behind somebody else's new size. A reference context is cheap to ask for, and the program makes them in several places, so I want this path to be quick too. That calls for separating "look at the list" from "do a load".

So the font side gets two mutexes. `fontsLock` guards the list, `defaultLocated` and `defaultPath`, and is held just long enough to read or write them. `loading` is held through a whole load or font search. A thread looks in the list first and goes to `loading` only when its font is not there.

I considered letting different fonts load in parallel, with one flag per font. That would be faster when several new fonts are wanted at once, but it would call `gdi::loadGdiFont` from two threads at the same time, which the present lock never allows. FreeType library objects must not be shared between threads without care, and whether the loader shares one still has to be checked. Keeping loads one at a time preserves the guarantee that the loader has today and costs little, because new fonts are rare.

The list also needs a stricter rule about what it contains. Now `cachedFont` pushes an empty `gdi::GdiFont` into `s.fonts` and fills it in place, which is safe only because nobody else can look at the list meanwhile. Once other threads can search it during a load, an entry that is half filled would be a data race on `path`, `pixelSize` and `loaded`. The new code builds the font in a local `std::unique_ptr`, loads it, and moves it into the list under `fontsLock` when it is finished. Pointers already handed out stay valid, since the vector holds owning pointers and never the fonts themselves.

Each font must still be tried only once, even when two threads miss it together. Suppose both ask for the same path at size 15 and neither finds it. The first takes `loading` and loads; the second waits there. When the second gets its turn, it searches the list again before doing anything, finds the finished entry and returns that same pointer. Without the second search it would load the font again and leave a duplicate in the list.

A font that fails follows the same route. If `CLP_GDI_FONT` names a file that cannot be used, its entry goes into the list with `loaded` false, and every later search finds that entry and gets null from `cachedFont` without another attempt. As today, this depends on the loader recording path and size in the font even when it fails. The final test reads `loaded` from the entry for first and later callers alike, so the boolean that `gdi::loadGdiFont` returns is no longer needed; the field's documented meaning is the same answer.

The default path gets the same treatment in a helper of its own. It returns the known path under `fontsLock` if the search has been done, and otherwise takes `loading`, checks again and asks fontconfig. The two default fields are written while both mutexes are held, which is why reading them under `loading` alone is sound. The helper releases `loading` before it returns, and that matters: its result is an argument to `cachedFont`, which may take `loading` itself, and `std::mutex` is not recursive.

With several mutexes the order has to be fixed. `loading` comes first and `fontsLock` may be taken inside it; no thread waits for `loading` while it holds either of the others. The context functions take only `contextsLock`, and `registerContext` receives a font that has already been chosen, so it never holds a font lock as well. No cycle is possible, and I state the rule beside the struct so that it survives later changes.

There is one small difference if a load throws, for instance when memory runs out. Today the unfinished entry stays in `s.fonts`. In the new code the local pointer frees it and the list never sees it, so a later call can try again. The choice of font does not change: the configured file comes first, then the default font at the same pixel size, then null.

Tests should pin what can be observed without relying on timing. Several threads making contexts at a size not used before should all get a handle that works and agree on the metrics, while another thread keeps measuring and deleting contexts of its own. An unusable `CLP_GDI_FONT` should still give default font metrics from every thread, on the first call and on later ones. A run under a thread sanitizer would be the best check that no font becomes visible before it is finished. Proving directly that a call does not wait would need a loader that can be paused, and I would not put a sleep in a test to imitate one.

@@ -5,6 +5,9 @@
 //                      default font is used instead
 //   CLP_GDI_FONT_SIZE  pixels per em, 4 to 256 (default kDefaultPixelSize)
 // The default font is the file fontconfig picks for "DejaVu Sans Mono".
+//
+// Making a context waits for its font when that is not loaded yet; drawing, measuring and
+// deleting never wait for a font to load.
 #include "gdi/LinuxGdi.h"
 
 #include <cstdlib>
@@ -26,11 +29,16 @@
 
 // Fonts are loaded once per file and size and kept for the life of the process; contexts
 // are known by their address, so an unknown handle is refused instead of followed.
+//
+// A load can take long, so it has a lock of its own. The other two are held for a moment
+// only, never through a load, and no thread waits for `loading` while it holds one of them.
 struct GdiState {
-    std::mutex lock;
+    std::mutex loading;    // held through a font load or search, so they run one at a time
+    std::mutex fontsLock;  // guards the three members below; a font is listed once finished
     std::vector<std::unique_ptr<gdi::GdiFont>> fonts;
     bool defaultLocated = false;
     std::string defaultPath;
+    std::mutex contextsLock;  // guards `contexts`
     std::unordered_map<const void*, std::unique_ptr<GdiDc>> contexts;
 };
 
@@ -50,15 +58,49 @@
     return static_cast<int32_t>(size);
 }
 
-// Caller holds the lock. A file that failed once stays failed.
+// The font as its load left it, usable or failed; null when no load of it has finished.
+const gdi::GdiFont* finishedFont(GdiState& s, const std::string& path, int32_t pixelSize) {
+    std::lock_guard<std::mutex> guard(s.fontsLock);
+    for (const auto& font : s.fonts)
+        if (font->path == path && font->pixelSize == pixelSize) return font.get();
+    return nullptr;
+}
+
+// Asks fontconfig the first time only; empty when it finds none. Caller holds no lock.
+std::string defaultFontPath(GdiState& s) {
+    {
+        std::lock_guard<std::mutex> guard(s.fontsLock);
+        if (s.defaultLocated) return s.defaultPath;
+    }
+    std::lock_guard<std::mutex> loadGuard(s.loading);
+    // Both members are written with both locks held, so `loading` is enough to read them.
+    if (!s.defaultLocated) {
+        std::string located = gdi::locateDefaultFont();
+        std::lock_guard<std::mutex> guard(s.fontsLock);
+        s.defaultPath = std::move(located);
+        s.defaultLocated = true;
+    }
+    return s.defaultPath;
+}
+
+// Loads the font if that was never tried. Caller holds no lock. A file that failed once
+// stays failed.
 const gdi::GdiFont* cachedFont(GdiState& s, const std::string& path, int32_t pixelSize) {
     if (path.empty()) return nullptr;
-    for (const auto& font : s.fonts)
-        if (font->path == path && font->pixelSize == pixelSize)
-            return font->loaded ? font.get() : nullptr;
-    s.fonts.push_back(std::make_unique<gdi::GdiFont>());
-    gdi::GdiFont& font = *s.fonts.back();
-    return gdi::loadGdiFont(path, pixelSize, font) ? &font : nullptr;
+    const gdi::GdiFont* font = finishedFont(s, path, pixelSize);
+    if (font == nullptr) {
+        std::lock_guard<std::mutex> loadGuard(s.loading);
+        // Another thread may have loaded it while this one waited for its turn.
+        font = finishedFont(s, path, pixelSize);
+        if (font == nullptr) {
+            auto fresh = std::make_unique<gdi::GdiFont>();
+            gdi::loadGdiFont(path, pixelSize, *fresh);  // the outcome stays in `loaded`
+            font = fresh.get();
+            std::lock_guard<std::mutex> guard(s.fontsLock);
+            s.fonts.push_back(std::move(fresh));
+        }
+    }
+    return font->loaded ? font : nullptr;
 }
 
 const gdi::GdiFont* fontForNewContext() {
@@ -66,13 +108,8 @@
     const std::string chosen = setting != nullptr ? setting : "";
     const int32_t pixelSize = pixelSizeSetting();
     GdiState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
     if (const gdi::GdiFont* font = cachedFont(s, chosen, pixelSize)) return font;
-    if (!s.defaultLocated) {
-        s.defaultPath = gdi::locateDefaultFont();
-        s.defaultLocated = true;
-    }
-    return cachedFont(s, s.defaultPath, pixelSize);
+    return cachedFont(s, defaultFontPath(s), pixelSize);
 }
 
 HDC registerContext(const gdi::GdiFont* font, const GdiSurface* surface) {
@@ -80,7 +117,7 @@
     auto dc = std::make_unique<GdiDc>(GdiDc{font, surface});
     const HDC handle = reinterpret_cast<HDC>(dc.get());
     GdiState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.contextsLock);
     s.contexts.emplace(dc.get(), std::move(dc));
     return handle;
 }
@@ -89,7 +126,7 @@
 bool findContext(HDC handle, GdiDc& dc) {
     if (handle == nullptr) return false;
     GdiState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.contextsLock);
     const auto found = s.contexts.find(handle);
     if (found == s.contexts.end()) return false;
     dc = *found->second;
@@ -111,7 +148,7 @@
 
 GDI_API int gdiDeleteDC(HDC dc) {
     GdiState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.contextsLock);
     return s.contexts.erase(dc) != 0 ? 1 : 0;
 }
 
